The decoded bus traces cover a 24C02 only when it is programmed and read as a whole, because the shared trace routine always does exactly that. What ProgramRange and ReadRange put on the wire is not checked there. We want decoded traces, on the serial port and on the cable, showing that programming a range that starts and ends inside a page, or going byte by byte, sends only the range's bytes. They should also show that a read across a 24C04's 256-byte boundary addresses each block properly. A stray byte there would silently damage a user's memory.

Trace currently does two jobs. It opens a simulated device with its pins dumped to a file, and it runs one fixed scenario: select type 2, fill 256 bytes, call ProgramMemory, then ReadMemory. The device string is a parameter, but the work is not. Any other operation therefore needs its own copy of the opening code, and this routine cannot trace a range at all.

That matters because ranges make a promise that whole-memory transfers cannot test. The operations header says that ProgramRange writes no byte outside the range, with partial page writes at its ends. When the whole memory is programmed, every page is complete, so a start address rounded down to its page would look exactly like a correct one. Only a range that begins inside a page can tell the two apart.

The read side has a similar blind spot. A 24C02 holds 256 bytes, so its device byte never carries an address bit. On a 24C04 that byte carries address bit 8, and ReadRange is documented to issue one random read per 256-byte block. A range across that boundary must therefore show two device addresses and two word addresses.

I prefer to check this on the decoded trace rather than in the simulated memory's cells. Cells would show that the final contents are right, but a partial page write padded with the old values could leave the same contents behind. The wire shows what was really sent, and an independent decoder reads it, so the program's own idea of the protocol does not judge itself.

The first step is to give Trace a Work parameter: a function that receives the BusExecutor and the fitted memory's cells. Opening, the null check on the port, the LineMap and the executor stay where they are. The programming and reading move into the test that needs them, as a lambda passed for both device strings. The cells are handed over because a read test has to put known contents in the memory without programming it first.

Trace has to remain a void function, since ASSERT_NE returns from it on failure. The tests, however, want the decoded transfers. I therefore add Traced, which owns the temporary folder, calls Trace and returns what Decoded gives. Trace has returned by the time decoding starts, so the simulated device is already destroyed and its dump is closed. This is the same order as the present pair of calls.

The comparison of the serial port and the cable then needs no file names of its own. Its expectations do not move: 64 pages with their answered polls, one read, and the empty entry that Decoded leaves after the last stop, which makes 130 entries. The same 256 values and the same two operations run, so the new parameter takes nothing away from that case.

Next comes a readable way to state expectations. Comparing raw annotations would mean long lists full of start, direction and acknowledge lines. Bytes reduces a trace to one string, where a device byte is W or R followed by its 7-bit address and any other byte is its bare value. It takes the last word of each address or data line and ignores the rest, so a mismatch prints as two short strings.

For programming in page mode I take addresses 06 to 0D on a 24C02, whose pages hold 4 bytes, with the data A0 to A7. The range touches three pages and fills only the middle one. The expected string starts with "W50 06 A0 A1 W50", then has the full page at 08 and the last two bytes at 0C. A start rounded down to 04 would change the very second token.

Under the present lines there is no way to ask for this: passing "sim:24C02" to Trace always gives the 64 page writes and the whole read. Under the new lines the same device string with a ProgramRange call gives three writes and three answered polls. With the trailing empty entry that makes seven, and I check this count too. The string alone does not show the stops, and each write needs its own.

Byte mode gets its own expectation in the same test, with pageMode false and addresses 06 to 08. It also makes three writes, each with one word address and one data byte. The data span is cut to range.count(), so ProgramRange receives exactly the bytes that its contract describes.

For the read I fill each cell with the complement of its address's low byte and read FE to 101 on a 24C04. The expected string is "W50 FE R50 01 00 W51 00 R51 FF FE". It shows the second block being entered at word address 00 under device address 51, and exactly two bytes taken from each side. If the block bit were lost, 51 would read 50.

I leave some things out of these expectations on purpose. The read check does not say whether the two blocks share one stop or how the last byte of the first block is acknowledged, since neither decides which bytes are fetched. Polls refused during a write cycle are already dropped by Decoded, so the number of attempts, which depends on the adapter's speed, does not affect the programming check either.

Both new tests run on the plain serial device and with adapter=ft232r, because the cable's executor builds its own stream and could go wrong separately. SCOPED_TRACE names the device in any failure, including one raised inside the work function. The includes gain array, functional and span for the types used directly, and the opening comment gains a sentence about ranges so that it still describes what is checked.

@@ -2,12 +2,16 @@
 // once through the FTDI cable, decoded by sigrok's I2C decoder (sigrok-cli, which keldar.sh
 // installs; a missing tool fails the test): the same transfers on the bus, apart from the number
 // of polls the memory refused while it wrote, which depends on how fast a poll goes out.
+// A range of addresses, programmed or read, puts the range's bytes alone on the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,17 @@
 
 using Transfer = std::vector<std::string>;
 
-// Programs then reads the whole memory, tracing the pins into `vcd`.
-void Trace(const std::string& device, const std::filesystem::path& vcd) {
+// What a test does on the bus; `cells` are the fitted memory's own.
+using Work = std::function<void(BusExecutor& bus, std::span<uint8_t> cells)>;
+
+// Opens `device` with its pins traced into `vcd` and closes it once `work` is done.
+void Trace(const std::string& device, const std::filesystem::path& vcd, const Work& work) {
   std::string error;
   sim::SimulatedDevice opened = sim::OpenSimulatedDevice(device + ",vcd=" + vcd.string(), error);
   ASSERT_NE(opened.port, nullptr) << error;
   LineMap map;
   const auto bus = ExecutorFor(*opened.port, map);
-  CurrentMemory memory;
-  memory.Select(2);
-  Buffer buffer{};
-  for (size_t i = 0; i < 256; ++i)
-    buffer[i] = static_cast<uint8_t>(i * 37 + 1);
-  ASSERT_TRUE(ProgramMemory(*bus, memory, buffer, {}).succeeded());
-  ASSERT_TRUE(ReadMemory(*bus, memory, buffer, {}).succeeded());
+  work(*bus, opened.reader->memory());
 }
 
 // sigrok's start, address, data, acknowledge and stop annotations, cut into transfers at each
@@ -61,12 +62,41 @@
   return transfers;
 }
 
+// The transfers that `work` puts on the bus of `device`.
+std::vector<Transfer> Traced(const std::string& device, const Work& work) {
+  testing::TempDir dir;
+  Trace(device, dir / "t.vcd", work);
+  return Decoded(dir / "t.vcd");
+}
+
+// The bytes of all the transfers in order, in hexadecimal: a device byte as W or R and its 7-bit
+// address, any other byte as its bare value.
+std::string Bytes(const std::vector<Transfer>& bus) {
+  std::string bytes;
+  for (const Transfer& transfer : bus) {
+    for (const std::string& item : transfer) {
+      const bool device = item.starts_with("i2c-1: Address ");
+      if (!device && !item.starts_with("i2c-1: Data ")) continue;
+      if (!bytes.empty()) bytes += ' ';
+      if (device) bytes += item.starts_with("i2c-1: Address read") ? 'R' : 'W';
+      bytes += item.substr(item.rfind(' ') + 1);
+    }
+  }
+  return bytes;
+}
+
 TEST(VcdDecodeTest, TheCableAndTheSerialPortPutTheSameTransfersOnTheBus) {
-  testing::TempDir dir;
-  Trace("sim:24C02", dir / "serial.vcd");
-  Trace("sim:24C02,adapter=ft232r", dir / "cable.vcd");
-  const std::vector<Transfer> serial = Decoded(dir / "serial.vcd");
-  const std::vector<Transfer> cable = Decoded(dir / "cable.vcd");
+  const auto programAndRead = [](BusExecutor& bus, std::span<uint8_t>) {
+    CurrentMemory memory;
+    memory.Select(2);
+    Buffer buffer{};
+    for (size_t i = 0; i < 256; ++i)
+      buffer[i] = static_cast<uint8_t>(i * 37 + 1);
+    ASSERT_TRUE(ProgramMemory(bus, memory, buffer, {}).succeeded());
+    ASSERT_TRUE(ReadMemory(bus, memory, buffer, {}).succeeded());
+  };
+  const std::vector<Transfer> serial = Traced("sim:24C02", programAndRead);
+  const std::vector<Transfer> cable = Traced("sim:24C02,adapter=ft232r", programAndRead);
   // 64 pages and the poll each write cycle answered, then the read: its 256 bytes in one
   // transfer after the dummy write of address 0.
   ASSERT_EQ(serial.size(), 64U * 2 + 1 + 1);
@@ -150,5 +180,46 @@
   }
 }
 
+// The pages of 4 bytes of a 24C02 cut at both ends of the range 06..0D, then the range 06..08 in
+// byte mode: three writes each time, each followed by the poll that was answered.
+TEST(VcdDecodeTest, ARangeIsProgrammedWithoutAByteOutsideIt) {
+  const auto programmed = [](const char* device, bool pageMode, AddressRange range) {
+    return Traced(device, [pageMode, range](BusExecutor& bus, std::span<uint8_t>) {
+      const std::array<uint8_t, 8> data{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+      CurrentMemory memory;
+      memory.Select(2);
+      memory.pageMode = pageMode;
+      const auto bytes = std::span(data).first(range.count());
+      ASSERT_TRUE(ProgramRange(bus, memory, range, bytes, {}).succeeded());
+    });
+  };
+  for (const char* device : {"sim:24C02", "sim:24C02,adapter=ft232r"}) {
+    SCOPED_TRACE(device);
+    const std::vector<Transfer> pages = programmed(device, true, {0x06, 0x0D});
+    EXPECT_EQ(pages.size(), 3U * 2 + 1);
+    EXPECT_EQ(Bytes(pages), "W50 06 A0 A1 W50 W50 08 A2 A3 A4 A5 W50 W50 0C A6 A7 W50");
+    const std::vector<Transfer> single = programmed(device, false, {0x06, 0x08});
+    EXPECT_EQ(single.size(), 3U * 2 + 1);
+    EXPECT_EQ(Bytes(single), "W50 06 A0 W50 W50 07 A1 W50 W50 08 A2 W50");
+  }
+}
+
+// Address bit 8 of a 24C04 goes in the device byte: a range across it is read in two parts, each
+// from its own word address. Every cell holds the complement of its address's low byte.
+TEST(VcdDecodeTest, ARangeAcrossTwoBlocksIsReadUnderTheDeviceByteOfEach) {
+  for (const char* device : {"sim:24C04", "sim:24C04,adapter=ft232r"}) {
+    SCOPED_TRACE(device);
+    const auto readAcross = [](BusExecutor& bus, std::span<uint8_t> cells) {
+      for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<uint8_t>(~i);
+      CurrentMemory memory;
+      memory.Select(3);
+      std::array<uint8_t, 4> into{};
+      ASSERT_TRUE(ReadRange(bus, memory, {0xFE, 0x101}, into, {}).succeeded());
+    };
+    EXPECT_EQ(Bytes(Traced(device, readAcross)), "W50 FE R50 01 00 W51 00 R51 FF FE");
+  }
+}
+
 }  // namespace
 }  // namespace keldar
